The tests of `simulation_iterate` say little about what happens when one call runs several steps. The count test compares only the number of recorded passes and the last four names, and the alert table always runs a single step. The sounds, the `changed` and `terrain_changed` flags, and the calendar that rule hooks see in each step are not checked over several steps. Please cover these, including an alert raised only in an early step, so that a result lost, reordered or overwritten between steps makes a test fail.

`simulation_iterate` exists to run several steps and hand back one result for all of them. `IterateResult` therefore carries `events`, `changed`, `terrain_changed` and `alert`, which have to be combined over the steps. That combination is where a driver can go wrong while each single step is still right, for example by assigning the last step's result instead of merging it. The iterate tests should therefore look at the merged values as well as at the side effects of the call.

`CountsAndAfterStepOperations` looks stronger than it is. It asserts that the trace has `c.step_passes + after.size()` names and then compares the last four names with `after`. For a count of 10 that means 124 names, of which 120 are only counted. If two passes changed places inside a step, or one step recorded a pass twice and another step missed it, the size would still be 124 and the tail would still match.

The comment beside the cases already says what the twelve names are: those of an ordinary second step with town and map, less `rule_hooks`. I prefer to write that list out and build the expected trace from `count` copies of it followed by `after`. A count of 0 then expects just the four names in `after`, a count of 1 expects sixteen, and a count of 10 expects the full 124 in order. One equality replaces both the size check and the tail check, and it implies both of them.

The `step_passes` field then has no purpose, because the number follows from the list and the count. Keeping it would leave two statements of the same fact to maintain. In the same test I also check that no sound is reported and that `terrain_changed` stays false, since the fakes queue no sound and no terrain work. I leave `changed` to a separate test that sets it on purpose.

The alert table has a similar gap. It passes a fixed count of 1, and its replacement for `end_step_events` returns kind 12 every time it is called. Simply raising the count would not help much, because the last step would raise the alert again and hide a driver that forgets what earlier steps raised. The useful case raises the alert in the first of three steps and leaves the other two quiet, both with and without `take_alert`.

To do that, a fake must know which step it is in. The slots of `SimPasses` are plain function pointers, so a lambda with a captured counter does not convert to one. A static counter would work, but it would have to be reset for each case and would carry state between tests. The simulation already holds the answer: in a `World` that starts at time 0, `calendar.time` divided by 16,666 is the number of steps that the calendar has counted.

That number depends on where the pass sits in the step. The growth pass and the terrain works run before `calendar_advance`, so they read 0 in the first step, 1 in the second and 2 in the third. `end_step_events` runs after it and reads 1 in the first step. This is easy to get wrong, so the comment on the helper states it. The helper also holds only for a calendar that starts at 0, and the comment says that too.

With it, the alert fake returns kind 12 when the number is 1 and an empty list otherwise. For the rows that run one step, the calendar stands at 16,666 when the fake is called, so they see the same notice as today. In a three-step row, the second and third calls happen at 33,332 and 49,998, which give 2 and 3, and so no notice. The alert must then survive two quiet steps before the call reports it or, when it is not taken, clears it.

For the sounds I let the growth pass request one sound from entity 0 in each step, with the step number in the file name. I also move the entity first, so that its x coordinate is the same number. Three steps should give `Sound/Creak0.wav` at x 0, `Sound/Creak1.wav` at x 1 and `Sound/Creak2.wav` at x 2. If the driver kept only the last step, one sound would be left. If it looked up positions only after the loop, all three would stand at x 2.

A second call with one step then has to return just `Sound/Creak3.wav` at x 3. This pins down that a sound belongs to the call in which it was made and does not come back in the next one. I use animation sounds rather than character sounds because their request names an entity and leaves the position to the driver, which lets the same test cover the moment of that lookup. The replacement still calls `testkit::fake_update_growth`, so the pass keeps doing its usual work.

For the two flags, the case that finds most mistakes is a change in a step other than the last. A result overwritten by each step passes when the third step reports the change and fails when the first one does, while a result taken only from the first step fails the other way round. I therefore want rows for the first, the middle and the last step, and one row with no step at all that expects false. The same step number drives both passes, so one expected value serves both flags.

The pass for the terrain works runs only while one of its queues holds something, as `passes.hpp` documents, so that test puts one terrain job into the town. The replacement pass leaves the job in place, and the pass is therefore called in every one of the three steps. I do not claim anything about whether one flag implies the other. The rows always set both together, so the test does not settle a question that the headers leave open.

The rule hooks are the last part that depends on each step. I start the calendar at 3,599,980,000 in year 7 and run three steps in one call. The hook should see 3,599,996,666 in year 7 and month 11, then 13,332 in year 8 and month 0, then 29,998 in the same month. A hook called once per call, or one handed the calendar from before the step, would give a different list. I leave out `year_length`, because `hooks.hpp` does not state its unit.

All of these expectations rest on the documented order of the passes, on a step of 16,666 microseconds and on the year of 3,600,000,000 microseconds. Production code needs no change for any of them. Merging sounds in step order is the one point that `IterateResult` states in words only for `view`. The same order is probably what `events` follows, because both are collected from the same steps, and the sound test now makes it explicit.

@@ -99,6 +99,27 @@
         view.log.entries.push_back(e);
     }
 };
+
+// Records the calendar of every view it is handed, one moment per call, in a list of the test.
+class CalendarHooks final : public RuleHookSet {
+public:
+    struct Moment {
+        std::int32_t year;
+        std::int64_t time_in_year;
+        std::uint64_t month;
+        bool operator==(const Moment&) const = default;
+    };
+    std::vector<Moment>* moments;
+    explicit CalendarHooks(std::vector<Moment>* m) : moments(m) {}
+    void run_after_iteration(HookTownView& view) override {
+        moments->push_back({view.year, view.time_in_year, view.month});
+    }
+};
+
+// The number of kDt steps on a calendar that started at 0. Passes are plain function pointers and
+// cannot capture a counter, so a fake uses this to tell the steps of one iterate call apart. In the
+// first step, passes before calendar_advance read 0 and passes after it read 1.
+std::int64_t steps_on_calendar(const SimState& sim) { return sim.calendar.time / 16'666; }
 
 // --- pass order --------------------------------------------------------------
 
@@ -440,6 +461,19 @@
     EXPECT_NE(w.sim.hooks, nullptr);
 }
 
+TEST(Hooks, SeeTheCalendarOfTheirOwnStep) {
+    World w(true, true);
+    // 20,000 us before the end of year 7: the first step stays inside it, the second turns the year.
+    w.sim.calendar.time = 3'599'980'000;
+    w.sim.calendar.year = 7;
+    std::vector<CalendarHooks::Moment> moments;
+    w.sim.hooks = std::make_unique<CalendarHooks>(&moments);
+    EchoText text;
+    simulation_iterate(w.sim, no_resources(), text, new_game_params_default(), 3, kDt, false, testkit::fake_passes());
+    // One call per step, each with the calendar as that step left it.
+    EXPECT_EQ(moments, (std::vector<CalendarHooks::Moment>{{7, 3'599'996'666, 11}, {8, 13'332, 0}, {8, 29'998, 0}}));
+}
+
 // --- iteration ---------------------------------------------------------------
 
 TEST(Iterate, CountsAndAfterStepOperations) {
@@ -450,11 +484,14 @@
     struct Case {
         const char* name;
         std::uint32_t count;
-        std::size_t step_passes;
-    };
-    // Twelve passes per step: the thirteen of an ordinary second step with town and map, less
-    // rule_hooks, as no hook set is installed.
-    const Case cases[] = {{"0 steps", 0, 0}, {"1 step", 1, 12}, {"10 steps", 10, 120}};
+    };
+    // The twelve passes of every step here: the thirteen of an ordinary second step with town and
+    // map, less rule_hooks, as no hook set is installed.
+    const Trace step{"town_registry_sync", "shared_animations_update",  "update_character_sounds",
+                     "update_animals",     "update_growth",             "collect_scheduler_batches",
+                     "town_frame_update",  "calendar_advance",          "snapshot_town_statistics",
+                     "update_views",       "job_counters",              "end_step_events"};
+    const Case cases[] = {{"0 steps", 0}, {"1 step", 1}, {"10 steps", 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w(true, true);
@@ -463,8 +500,14 @@
         w.sim.event_log.alert = true;
         const IterateResult r = simulation_iterate(w.sim, no_resources(), text, new_game_params_default(), c.count,
                                                    kDt, true, testkit::fake_passes());
-        ASSERT_EQ(w.trace.passes.size(), c.step_passes + after.size());
-        EXPECT_EQ(Trace(w.trace.passes.end() - 4, w.trace.passes.end()), after);
+        // Whole steps one after another, then the after-step operations once.
+        Trace want;
+        for (std::uint32_t i = 0; i < c.count; ++i) want.insert(want.end(), step.begin(), step.end());
+        want.insert(want.end(), after.begin(), after.end());
+        EXPECT_EQ(w.trace.passes, want);
+        // The fakes queue no sound and no terrain work.
+        EXPECT_TRUE(r.events.empty());
+        EXPECT_FALSE(r.terrain_changed);
         EXPECT_EQ(w.sim.calendar.time, 16666 * static_cast<std::int64_t>(c.count));
         EXPECT_TRUE(r.alert);  // set before the call and read by it, even without a step
         // Reading the alert also clears it, so the next call does not report it again.
@@ -475,19 +518,22 @@
 TEST(Iterate, AlertTable) {
     struct Case {
         const char* name;
+        std::uint32_t steps;
         bool take_alert;
-        bool set_during_steps;
+        bool set_in_first_step;
         bool alerting_notice;
         bool want;
     };
     // The alert is reported only when the caller asks for it, but it is cleared either way: an
     // alert raised while nobody asks is lost and does not wait for the next call.
     const Case cases[] = {
-        {"nothing", true, false, false, false},
-        {"set during the steps", true, true, false, true},
-        {"not taken: cleared and not reported", false, true, false, false},
-        {"alerting notice taken", true, false, true, true},
-        {"alerting notice not taken", false, false, true, false},
+        {"nothing", 1, true, false, false, false},
+        {"set in the only step", 1, true, true, false, true},
+        {"set in the first of three steps", 3, true, true, false, true},
+        {"not taken: cleared and not reported", 1, false, true, false, false},
+        {"not taken after three steps", 3, false, true, false, false},
+        {"alerting notice taken", 1, true, false, true, true},
+        {"alerting notice not taken", 1, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -498,12 +544,78 @@
         w.sim.town->agents.citizen_records.resize(1);
         if (c.alerting_notice) w.sim.town->notices.citizens.push_back(game::CitizenNotice{std::nullopt, std::nullopt, 0, 30, 3});
         SimPasses passes = testkit::fake_passes();
-        if (c.set_during_steps) passes.end_step_events = [](SimState&, std::int64_t) { return std::vector<std::uint32_t>{12}; };
+        // Quiet after the first step, so a later step cannot raise the alert again and hide a loss.
+        if (c.set_in_first_step)
+            passes.end_step_events = [](SimState& sim, std::int64_t) {
+                return steps_on_calendar(sim) == 1 ? std::vector<std::uint32_t>{12} : std::vector<std::uint32_t>{};
+            };
+        EchoText text;
+        const IterateResult r = simulation_iterate(w.sim, no_resources(), text, new_game_params_default(), c.steps, kDt,
+                                                   c.take_alert, passes);
+        EXPECT_EQ(r.alert, c.want);
+        EXPECT_FALSE(w.sim.event_log.alert);
+    }
+}
+
+TEST(Iterate, SoundsOfEveryStepInStepOrder) {
+    World w(true, true);
+    w.sim.town->placed.resize(1);
+    SimPasses passes = testkit::fake_passes();
+    // Moves entity 0 and lets it creak once per step; its x and the file name carry the step number.
+    passes.update_growth = [](SimState& sim, float dt) {
+        const std::int64_t step = steps_on_calendar(sim);
+        sim.town->placed[0].position = {static_cast<float>(step), 0, 0};
+        sim.animation_sounds.push_back(AnimationSoundRequest{0, "Sound/Creak" + std::to_string(step) + ".wav"});
+        return testkit::fake_update_growth(sim, dt);
+    };
+    EchoText text;
+    const IterateResult first =
+        simulation_iterate(w.sim, no_resources(), text, new_game_params_default(), 3, kDt, false, passes);
+    // Each sound keeps the place where the entity stood in its own step.
+    EXPECT_EQ(first.events, (std::vector<game::StepEvent>{{{0, 0, 0}, "Sound/Creak0.wav"},
+                                                          {{1, 0, 0}, "Sound/Creak1.wav"},
+                                                          {{2, 0, 0}, "Sound/Creak2.wav"}}));
+    // The next call reports its own step and none of the earlier ones.
+    const IterateResult next =
+        simulation_iterate(w.sim, no_resources(), text, new_game_params_default(), 1, kDt, false, passes);
+    EXPECT_EQ(next.events, (std::vector<game::StepEvent>{game::StepEvent{{3, 0, 0}, "Sound/Creak3.wav"}}));
+}
+
+// Passes that report a change in one step of the call, counted from 0; -1 means in no step.
+template <std::int64_t kStep>
+bool growth_in_step(SimState& sim, float) {
+    return steps_on_calendar(sim) == kStep;
+}
+template <std::int64_t kStep>
+bool works_in_step(SimState& sim) {
+    return steps_on_calendar(sim) == kStep;
+}
+
+TEST(Iterate, FlagsHoldAChangeOfAnyStep) {
+    struct Case {
+        const char* name;
+        bool (*growth)(SimState&, float);
+        bool (*works)(SimState&);
+        bool want;
+    };
+    const Case cases[] = {
+        {"no step", &growth_in_step<-1>, &works_in_step<-1>, false},
+        {"first step", &growth_in_step<0>, &works_in_step<0>, true},
+        {"middle step", &growth_in_step<1>, &works_in_step<1>, true},
+        {"last step", &growth_in_step<2>, &works_in_step<2>, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w(true, true);
+        w.sim.town->terrain_jobs.resize(1);  // the terrain works run only while something is queued
+        SimPasses passes = testkit::fake_passes();
+        passes.update_growth = c.growth;
+        passes.update_bridge_construction = c.works;
         EchoText text;
         const IterateResult r =
-            simulation_iterate(w.sim, no_resources(), text, new_game_params_default(), 1, kDt, c.take_alert, passes);
-        EXPECT_EQ(r.alert, c.want);
-        EXPECT_FALSE(w.sim.event_log.alert);
+            simulation_iterate(w.sim, no_resources(), text, new_game_params_default(), 3, kDt, false, passes);
+        EXPECT_EQ(r.changed, c.want);
+        EXPECT_EQ(r.terrain_changed, c.want);
     }
 }
 
